In conditional branches and event calls, much of the script format is still matched as bare numbers. The comparison, the kind of operand, the side of a bound, the wanted switch state, item ownership, the facing range and the source of a call are read from numbered parameters, and their meaning changes from case to case. The condition kinds and actor tests already have names. Please give these values names too, and let each condition that interprets its own parameters be readable by itself. Existing scripts must behave exactly as they do now, including for out-of-range numbers.

The values a script line carries are a fixed format, and half of that format is already written down. The condition kinds and the actor tests are enums, with a comment saying that their order must not change. The other values are literals inside expressions: `line.GetParam(2) == 0` in `Bounded`, `case 0` to `case 5` in `VariableConditionHolds`, and `source == 0` and `source == 1` in `CmdCallEvent`. Someone reading a script dump has to find the right expression to learn what a 1 means there.

The cause is that `ConditionHolds` takes out `p1` and `p2` once and shares them among cases that mean different things by them. For `ckSwitch`, `p2` is the wanted state; for `ckItem` it says owned or not owned; for `ckFacing` it is a direction. `p1` is in turn a switch, an item, a character reference and a vehicle. The names say nothing, so comments between the case labels carry the meaning.

I therefore give each set of values its own enum, next to the two that exist. They are unscoped and based on `int32_t`, like `TConditionKind` and `TActorTest`, because `GetParam` returns a plain `int32_t` and the values are compared with it directly. Scoped enums would need a cast at each comparison, and casting an arbitrary script number to an enum would suggest a validity check that does not take place.

Numbers outside a list need the most care, because the present code does not treat them uniformly. For a switch, an item, a bound or an operand, only 0 is tested, and any other number takes the second meaning. For a call, anything but 0 and 1 takes the variable path. A comparison outside 0 to 5 is false, and so is a direction outside 0 to 3. I keep all of this and state it once above the new enums, so that nobody later reads the second name as the only number accepted there.

The comparison itself exists twice today. `VariableConditionHolds` has the full switch, and `Bounded` has its own pair of `>=` and `<=`. I put the six comparisons into `ComparisonHolds` and let both use it. `Bounded` only translates its side into `cmpAtLeast` or `cmpAtMost`. This is safe because the bound counts as satisfied in both directions today, and both of these comparisons include equality.

Take a timer condition with bound 30 in parameter 1 and 1 in parameter 2. At 30 seconds the present code evaluates `30 <= 30` and holds; at 31 it evaluates `31 <= 30` and fails. With the new code, parameter 2 is not `bsAtLeast`, so the comparison is `cmpAtMost`, and the two answers are again true and false. A 7 in parameter 2 gives the same answers as 1, before and after.

For a variable condition, take 5, 1, 8, 1 in parameters 1 to 4, with variable 5 at 12 and variable 8 at 9. Today parameter 2 is not 0, so the right side is the value of variable 8, and `case 1` evaluates `12 >= 9`, which is true. In the new code the operand is 8, it is read as a variable because parameter 2 is not `opdNumber`, and `cmpAtLeast` gives true. With 6 in parameter 4, both versions reach the default and answer false. The signature of `VariableConditionHolds` stays as it is, since the battle branch calls it with its own line.

For the remaining conditions I follow the shape of `ActorHolds`: a small function that takes the line and reads its own parameters. `SwitchHolds`, `ItemHolds`, `FacingHolds` and `VehicleHolds` each hold the rule that now sits in a case expression. `ConditionHolds` then only maps a kind to its test, and the shared `p1` and `p2` can go. The alternative of keeping the expressions and swapping the literals for names would be smaller, but `p1` would still mean four different things.

The switch test keeps its exact form. It compares the value from `GetSwitch`, which is a byte and not a `bool`, with 1 or 0. Turning it into a truth test would look tidier, but a stored byte other than 0 or 1 would then count as on, while today it matches neither state. So `wanted` remains the number 1 or 0.

The order inside the facing test matters as well. `ResolveCharacter` raises when the reference names no character, and today the range check runs before it. `FacingHolds` returns false for a direction below `ftUp` or above `ftLeft` before it resolves anything, so direction 4 with a bad reference is still simply false. The direction names follow the numbering that the event pages document for their facing, 0 up to 3 left; the character's own `Facing` is probably numbered the same way, because it is compared directly.

In `CmdCallEvent`, `eventId` and `pageId` are first set as if the parameters were plain ids and then overwritten on one branch. I move that decision into `CalledPage`, which returns the event and the page together, and `MapEventPage` takes that pair. A call with 1, 10005, 2 in a frame whose `EventId` is 4 runs page 2 of event 4 in both versions. With source 2, the value 10005 is a variable id and is not translated to the calling event. I keep that and say so in the comment, since changing it could change what existing scripts call.

The 0 that a common event is called with is the same 0 that `CmdEraseEvent` tests, but nothing except two comments connects them. I name it `NoMapEvent` and use it in both handlers. The effect stays the same: a called common event has no event id of its own, so an erase command inside it leaves the map alone.

One small ambiguity goes along the way. The vehicle comment says that parameter 2 matches `Vehicle` 3, yet the test reads parameter 1; the 2 is meant as a value. Since the rest of this code uses "parameter 2" for a position, I word it as the number 2 in parameter 1. The test itself, including false without a hero, does not change.

Tests should pin the numbers and not the names, because the numbers are what scripts store. Useful cases are comparisons 0 to 5 with a smaller, an equal and a larger left side, plus 6 and -1 as false; a bound met exactly from both sides; switch, item and operand conditions with 2 in parameter 2; and facing 4 with an unresolvable reference. For calls, one case per source is enough, with 10005 tried under source 1 and under source 2. Each of these expectations can be written against the present behaviour and must hold unchanged.

@@ -30,6 +30,8 @@
 constexpr int32_t CommentLineCode = 22410;
 // Used as an event id in a call, this stands for the event the calling frame belongs to.
 constexpr int32_t ThisEvent = 10005;
+// The event id of a frame that runs for no map event, such as a called common event.
+constexpr int32_t NoMapEvent = 0;
 constexpr uint8_t SceneGameOver = 7;
 constexpr int32_t GameOverFadeStep = 3;
 
@@ -42,12 +44,45 @@
 // Matched against parameter 2 of an actor condition, so the order is fixed here too, from 0 to 6.
 enum TActorTest : int32_t { atInParty, atName, atLevel, atHp, atSkill, atEquipped, atCondition };
 
-// p2 = 0: at least the bound; otherwise at most.
+// The lists below are script format as well: each starts at 0 and keeps its order. A number outside
+// a list counts as its last entry, except for a comparison or a facing, where it makes the
+// condition false.
+
+// Parameter 4 of a variable condition.
+enum TComparison : int32_t { cmpEqual, cmpAtLeast, cmpAtMost, cmpAbove, cmpBelow, cmpNotEqual };
+// Parameter 2 of a variable condition: what parameter 3 holds.
+enum TOperandKind : int32_t { opdNumber, opdVariable };
+// Parameter 2 of a switch condition: the state asked for.
+enum TSwitchState : int32_t { swOn, swOff };
+// Parameter 2 of a timer or gold condition: the side of the bound the value has to be on.
+enum TBoundSide : int32_t { bsAtLeast, bsAtMost };
+// Parameter 2 of an item condition.
+enum TItemTest : int32_t { itOwned, itNotOwned };
+// Parameter 2 of a facing condition.
+enum TFacingTest : int32_t { ftUp, ftRight, ftDown, ftLeft };
+// Parameter 0 of an event call: where the lines to run come from.
+enum TCallSource : int32_t { csCommonEvent, csMapEvent, csMapEventByVariables };
+
+bool ComparisonHolds(int32_t comparison, int32_t left, int32_t right)
+{
+    switch (comparison) {
+    case cmpEqual: return left == right;
+    case cmpAtLeast: return left >= right;
+    case cmpAtMost: return left <= right;
+    case cmpAbove: return left > right;
+    case cmpBelow: return left < right;
+    case cmpNotEqual: return left != right;
+    default: return false;
+    }
+}
+
+// Parameter 1 is the bound and parameter 2 the side of it that the value has to be on.
 bool Bounded(int32_t value, const TQelEventScriptLine& line)
 {
     // The bound itself satisfies both directions: 30 seconds against a bound of 30 holds whatever
     // parameter 2 is.
-    return line.GetParam(2) == 0 ? value >= line.GetParam(1) : value <= line.GetParam(1);
+    const int32_t comparison = line.GetParam(2) == bsAtLeast ? cmpAtLeast : cmpAtMost;
+    return ComparisonHolds(comparison, value, line.GetParam(1));
 }
 
 // Parameter 1 names the actor, parameter 2 the test and parameter 3 the level, HP, skill, item or
@@ -68,33 +103,71 @@
     }
 }
 
+bool SwitchHolds(const TQelEventScriptLine& line)
+{
+    const int32_t wanted = line.GetParam(2) == swOn ? 1 : 0;
+    return LiveSystem->GetSwitch(line.GetParam(1)) == wanted;
+}
+
+bool ItemHolds(const TQelEventScriptLine& line)
+{
+    const bool wanted = line.GetParam(2) == itOwned;
+    return LivePartyInfo->IsItemOwned(line.GetParam(1)) == wanted;
+}
+
+// The range test runs first, so a direction outside the list is false without resolving the
+// character.
+bool FacingHolds(TQelgBaseScripter& scripter, const TQelgScriptData& frame, const TQelEventScriptLine& line)
+{
+    const int32_t wanted = line.GetParam(2);
+    if (wanted < ftUp || wanted > ftLeft)
+        return false;
+    return scripter.ResolveCharacter(line.GetParam(1), frame).Facing == wanted;
+}
+
+// Vehicle is stored one higher than the number in the line: a 2 in parameter 1 matches Vehicle 3.
+// Without a hero the condition is false.
+bool VehicleHolds(const TQelEventScriptLine& line)
+{
+    return LiveHero && LiveHero->Vehicle == line.GetParam(1) + 1;
+}
+
 bool ConditionHolds(TQelgBaseScripter& scripter, const TQelgScriptData& frame, const TQelEventScriptLine& line)
 {
-    const TQelgSystem& system = *LiveSystem;
-    const int32_t p1 = line.GetParam(1), p2 = line.GetParam(2);
     switch (line.GetParam(0)) {
-    case ckSwitch: return system.GetSwitch(p1) == (p2 == 0 ? 1 : 0);
+    case ckSwitch: return SwitchHolds(line);
     case ckVariable: return VariableConditionHolds(line);
     case ckTimer: return Bounded(LivePartyInfo->TimerSeconds(), line);
     case ckGold: return Bounded(LivePartyInfo->Gold, line);
-    // Parameter 2 at 0 asks that the item is owned, any other value that it is not.
-    case ckItem: return LivePartyInfo->IsItemOwned(p1) == (p2 == 0);
+    case ckItem: return ItemHolds(line);
     case ckActor: return ActorHolds(line);
-    // The range test runs first, so a direction outside 0 to 3 is false without resolving the
-    // character.
-    case ckFacing: return p2 >= 0 && p2 <= 3 && scripter.ResolveCharacter(p1, frame).Facing == p2;
-    // Vehicle is stored one higher than the parameter: parameter 2 matches Vehicle 3. Without a
-    // hero the condition is false.
-    case ckVehicle: return LiveHero && LiveHero->Vehicle == p1 + 1;
+    case ckFacing: return FacingHolds(scripter, frame, line);
+    case ckVehicle: return VehicleHolds(line);
     case ckDecisionKey: return frame.StartedByDecisionKey != 0;
     case ckMusicLooped: return CadenzoGetMusicLooping() != 0;
     default: return false;
     }
 }
 
-const TQelEventScriptList& MapEventPage(int32_t eventId, int32_t pageId)
-{
-    return CurrentMap->Events.EventById(eventId).Pages.PageById(pageId).Lines;
+struct TCalledPage {
+    int32_t EventId;
+    int32_t PageId;
+};
+
+// The map event and the page that a call line names, for every source but a common event.
+TCalledPage CalledPage(const TQelgScriptData& frame, const TQelEventScriptLine& line)
+{
+    const int32_t p1 = line.GetParam(1), p2 = line.GetParam(2);
+    if (line.GetParam(0) == csMapEvent)
+        return {p1 == ThisEvent ? frame.EventId : p1, p2};
+    // Here both parameters are variable ids that hold the event and the page. The id for this
+    // event is not translated on this path.
+    return {LiveSystem->GetVariable(p1), LiveSystem->GetVariable(p2)};
+}
+
+const TQelEventScriptList& MapEventPage(const TCalledPage& page)
+{
+    return CurrentMap->Events.EventById(page.EventId).Pages.PageById(page.PageId).Lines;
 }
 
 }  // namespace
@@ -106,16 +179,9 @@
 {
     const TQelgSystem& system = *LiveSystem;
     const int32_t left = system.GetVariable(line.GetParam(1));
-    const int32_t right = line.GetParam(2) == 0 ? line.GetParam(3) : system.GetVariable(line.GetParam(3));
-    switch (line.GetParam(4)) {
-    case 0: return left == right;
-    case 1: return left >= right;
-    case 2: return left <= right;
-    case 3: return left > right;
-    case 4: return left < right;
-    case 5: return left != right;
-    default: return false;
-    }
+    const int32_t operand = line.GetParam(3);
+    const int32_t right = line.GetParam(2) == opdNumber ? operand : system.GetVariable(operand);
+    return ComparisonHolds(line.GetParam(4), left, right);
 }
 
 void CmdConditionalBranch(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line)
@@ -178,31 +244,20 @@
 
 void CmdEraseEvent(TQelgBaseScripter&, TQelgScriptData& frame, const TQelEventScriptLine&)
 {
-    // Event id 0 means the frame belongs to no map event, as in a called common event, so there is
-    // nothing to erase.
-    if (frame.EventId != 0)
+    // A frame that belongs to no map event, as in a called common event, has nothing to erase.
+    if (frame.EventId != NoMapEvent)
         ScriptMap->EraseEvent(frame.EventId);
 }
 
 void CmdCallEvent(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line)
 {
-    const int32_t source = line.GetParam(0), p1 = line.GetParam(1), p2 = line.GetParam(2);
-    if (source == 0) {
-        // A common event runs with event id 0, so an erase command inside it does nothing.
-        scripter.Call(DbCommonEvents->CommonEventById(p1).Lines, 0);
+    if (line.GetParam(0) == csCommonEvent) {
+        // A common event runs for no map event, so an erase command inside it does nothing.
+        scripter.Call(DbCommonEvents->CommonEventById(line.GetParam(1)).Lines, NoMapEvent);
         return;
     }
-    int32_t eventId = p1, pageId = p2;
-    if (source == 1) {
-        if (eventId == ThisEvent)
-            eventId = frame.EventId;
-    } else {
-        // Here both parameters are variable ids that hold the event and the page. The id for this
-        // event is not translated on this path.
-        eventId = LiveSystem->GetVariable(p1);
-        pageId = LiveSystem->GetVariable(p2);
-    }
-    scripter.Call(MapEventPage(eventId, pageId), eventId);
+    const TCalledPage page = CalledPage(frame, line);
+    scripter.Call(MapEventPage(page), page.EventId);
 }
 
 // Steps over the continuation lines of a comment, so the next line run is a real command.
